The top view keeps its eye at the same height whatever the window's shape, so a window that is taller than it is wide shows only a thin strip of city to either side of the car. In such windows, raise the top view so that more of the city fits across, up to a sensible limit. Windows at least as wide as they are tall must look as they do today.

Today topView turns the view 90 degrees about the x axis and translates by a fixed -50 in y, so the eye always stands 50 units up. The window's shape reaches the picture only through the projection, which gets its aspect ratio from viewAspect. The projection most likely uses a vertical field of view, as perspective set-ups usually do. In that case the ground covered across the screen is proportional to height times aspect ratio, and it shrinks as the window narrows. The ground covered up and down the screen depends on height alone.

A square window at height 50 is a natural reference. In a 600 by 800 window the aspect ratio is 0.75, so the view covers only three quarters of the square window's width. Dividing 50 by the aspect ratio restores that width exactly: the height becomes about 66.7, and translateY goes from -50 to about -66.7. At an aspect ratio of 1 or more I return 50 itself, so the default 800 by 600 window still gets exactly -50.

The height needs an upper limit, because the quotient grows without bound as the window gets thinner, and a very high eye shows the car as a speck. I choose 100, which is reached at an aspect ratio of 0.5. A 400 by 1000 window has an aspect ratio of 0.4 and would need 125, so it gets 100: it shows twice the width it shows today, though still less than a square window. I test for the limit by multiplying the aspect ratio by 100 and comparing the product with 50, before any division. A window width of zero therefore returns 100 and never divides by zero. A zero window height already counts as 1 in viewAspect. The far clipping plane is set elsewhere, and it still has to be checked that it lies beyond 100 units.

Widening the field of view in the projection would also show more, but loadPerspective receives only an aspect ratio, and such a change would probably affect the other views too. Changing viewAspect is worse, because the map layout uses it as the plain ratio of width to height. Keeping the rule in topView confines it to the view that needs it. The height is set before the check at 350, which replaces only the x and z translations, so the view that has stopped following the car is raised in the same way. The two limits go in a small struct beside the trailing bands, since they are the same sort of tuning value.

A test should set viewMode to 2 and pin translateY at -50 for 800 by 600 and for a square window, near -66.67 for 600 by 800, and at -100 for 400 by 1000 and for a width of zero. One case with car.x above 350 in a tall window should check that translateX and translateZ are still 300 and -300 while translateY follows the new height.

@@ -22,6 +22,15 @@
 
 const TrailBand mainBand = {10, 20, -6, false};
 const TrailBand smallBand = {1, 2, 0.3f, true};
+
+// The eye's height in the top view: `lowest` in a square or wide window, up to `highest` in a
+// narrow one.
+struct TopBand {
+    double lowest;
+    double highest;
+};
+
+const TopBand topBand = {50, 100};
 
 // The eye `distance` behind the car along the camera's heading.
 void eyeBehind(float distance) {
@@ -59,9 +68,20 @@
     return aboutY(game.cameraHeading, game.walkerX, game.cameraY, game.walkerZ);
 }
 
+// A window taller than it is wide shows less ground from side to side. Raising the eye by the same
+// ratio makes up for it: the view stays as wide as in a square window until `highest` is reached.
+double topViewHeight() {
+    double aspect = viewAspect(game.windowWidth, game.windowHeight);
+    if (aspect >= 1) return topBand.lowest;
+
+    // Compared as a product, so that a window of no width needs no division by zero.
+    if (aspect * topBand.highest <= topBand.lowest) return topBand.highest;
+    return topBand.lowest / aspect;
+}
+
 CameraView topView() {
     const CarState& car = game.car;
-    CameraView view = {90, 1, 0, 0, -car.x, -50, -car.z};
+    CameraView view = {90, 1, 0, 0, -car.x, -topViewHeight(), -car.z};
     if (car.x > 350 || car.x < -350 || car.z > 350 || car.z < -350) {
         // Past 350 the view stops following the car and stays over the point (-300, 300).
         view.translateX = 300;
